The end-to-end tests feed the real tuner one audible pitch, an A4 in tune. A needle leaning the wrong way, a lost sharp sign or a wrong octave digit would go unnoticed. Please cover an A4 played clearly flat, an A4 played clearly sharp, an in-tune A sharp 4 and an in-tune A3, checking what the screen shows for each.

Watching the tuner several times in one test should work without clearing away the previous run's pictures by hand. When a watched tuner ends early, the test should report its real exit code and still fail.

The only tone that the start test looks at in detail is `a440.wav`, written at 440.0 Hz with 4 cents of vibrato. It expects the letter A, no sharp, octave 4 and a needle within one segment of the middle. A display that always put the needle in the middle, or never drew the sharp sign, would satisfy those expectations. Showing a player which way the pitch is off is the main job of a tuner, so this is the gap I want to close first.

The natural shape for the new coverage is a table of tones, each played to a freshly started tuner. `WatchUntil` is the right tool for that, because it reads pictures until a predicate holds and so needs no guessed delays. As it stands, though, it is awkward to call more than once in a test.

The awkwardness comes from the file names. Each run calls its pictures `watch-0`, `watch-1` and so on, and its acknowledgement files `read-0`, `read-1` and so on. If a second run starts in the same home, `fs::exists` on `watch-0` is true at once because of the first run's picture, and the test reads a stale screen. The leftover `read-` files would also release the second tuner from its waits before the test has looked at anything.

The quiet-input test already pays for this with a loop that removes both kinds of file between its two runs. I could move that loop into `WatchUntil`, but then a failed test would lose the pictures of its earlier runs, and those are worth having when something goes wrong. Giving every run its own number is simpler and keeps everything. A counter in the fixture starts at 0 for each test. The first run then writes `watch-0-0`, `watch-0-1` and onwards, and the second writes `watch-1-0`, so the two sets cannot collide.

The second problem is how a run reports its end. The exit code goes through an output parameter, and when the tuner ends before the next picture, the code reaps the process, drops the status and stores `std::nullopt`. If the tuner ended with code 3 after a few pictures, for example, the test would only say that an empty optional is not 0. With a table of tones, that is too little to tell what happened in the failing case.

I can't simply store the real code there and leave the rest alone. A tuner that quit on its own with code 0 would then pass `EXPECT_EQ(exit, 0)`, which today rejects it because of the `nullopt`. The two facts have to be separated: whether the readings ever satisfied `enough`, and how the process ended. So `WatchUntil` will return a small struct with the readings, a `reached` flag and the exit code, and the output parameter goes away.

With the flag in place, the early-end branch isn't needed any more. When no picture arrives, the loop can stop, and `WaitForExit` reaps the process just as it does on the normal path. The `ProcessEnd` in `WatchUntil` then only serves to wake the folder wait, so nothing is reaped twice. A process that has already ended should be picked up by `WaitForExit` straight away, since nobody else has waited for it. In the example above, the present code gives `nullopt`, and the new code gives 3 together with `reached` false.

If the deadline passes while the tuner is still running, the behaviour stays as it is: the loop stops and `WaitForExit` waits within its own limit. The same goes for a run that uses up all 400 pictures. In both situations `reached` stays false, so even a later clean exit cannot be mistaken for success.

The existing callers must not become weaker through this. The start test and the dragged-trigger test gain an expectation on `reached` and keep their check that some readings came in. I prefer an `EXPECT` to an `ASSERT` there, because the field-by-field checks on the last reading are what explain a failure. The quiet run needs no extra check, since its `ASSERT_GE` counts exactly what its predicate counts, and fewer than forty readings with a level above 0 still fail it.

For the table I want four tones. An A4 played 20 cents flat is about 434.95 Hz, and one played 20 cents sharp is about 445.11 Hz. Both are well inside the half semitone around A4, so the note and the 440.00 reference must stay, while the needle goes negative for the first and positive for the second. The reader documents a positive needle as sharp, so the sign is well defined. I don't want to expect a particular segment, because that would tie the test to the scale of the artwork.

The other two tones are in tune: 466.16 Hz, which must show A with the sharp sign in octave 4, and 220.00 Hz, which must show a plain A in octave 3. For these the needle has to be within one segment of the middle, the same allowance as the existing A4 test. All four tones keep the 4 cents of vibrato and the amplitude of 100. The vibrato matters because it keeps the readings changing, and the wave helper says that this is what keeps the note on the display.

The measured frequency gets the same 1.2 Hz tolerance as the present test. At 445.11 Hz, 4 cents of vibrato is a little over 1 Hz, so the tolerance still covers it, and at 220 Hz it is generous. The drawn reference is compared to within half a hundredth, because the screen shows hundredths and the value read back from them is a floating-point number.

The predicate for these runs has to include the frequency and the needle as well as the note. The first picture with an A on it may come from a reading that has not settled yet, and stopping there would make the frequency check a matter of luck. If the predicate waits for the whole expected display, a correct tuner ends each run as soon as it settles. A wrong one runs to the limit, and the separate checks on the last reading then say which part is off.

Each case writes its own wave file and carries a `SCOPED_TRACE` with its name, so a failure points to the tone that caused it. Computing the played frequency needs `std::pow`, so `<cmath>` should be included directly instead of arriving through the wave helper. Nothing changes in the tuner itself or in the script commands it receives, apart from the names of the files those commands mention.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -160,51 +161,56 @@
     return Reader().Read(image);
   }
 
+  // What a watched run of the tuner came to.
+  struct Watched {
+    std::vector<TunerReading> seen;  // what was read, in order
+    bool reached = false;            // whether the readings came to what the test asked for
+    // The exit code, however the run ended; nullopt when the tuner did not start, or did not
+    // end within the limit.
+    std::optional<int> exit;
+  };
+
   // Runs the tuner until its screen shows what `enough` asks of the pictures so far: after
   // `prefix`, the script takes a picture each time the screen changes (or once a second
   // while it stays as it is) and then waits for this test to have read it; once `enough` holds, the
   // test closes the tuner as the desktop's close would (SIGTERM). The pictures are read as the
-  // tuner writes them (each appears whole under its name). Returns what was read, in order; the
-  // exit code in `exit`.
-  std::vector<TunerReading> WatchUntil(
-      const std::string& audio, const std::string& prefix,
-      const std::function<bool(const std::vector<TunerReading>&)>& enough,
-      std::optional<int>& exit) {
+  // tuner writes them (each appears whole under its name). Each run names its files with a
+  // number of its own, so a test can watch several runs and a failed one keeps them all.
+  Watched WatchUntil(const std::string& audio, const std::string& prefix,
+                     const std::function<bool(const std::vector<TunerReading>&)>& enough) {
     constexpr int kPictures = 400;  // far more than any case needs: each is a change of screen
+    const std::string run = std::to_string(watches++) + "-";
+    const auto shotName = [&](int i) { return "watch-" + run + std::to_string(i); };
+    const auto readMark = [&](int i) {
+      return home->Root() / ("read-" + run + std::to_string(i));
+    };
     std::string script = prefix;
     for (int i = 0; i < kPictures; ++i) {
-      script += "until 1000 changed\n" + ShotCommand("watch-" + std::to_string(i)) +
-                "until 60000 file " + (home->Root() / ("read-" + std::to_string(i))).string() +
-                "\n";
+      script += "until 1000 changed\n" + ShotCommand(shotName(i)) + "until 60000 file " +
+                readMark(i).string() + "\n";
     }
     script += "close\n";
-    std::vector<TunerReading> seen;
+    Watched watched;
     const auto watch = WatchShots();
-    if (!watch->Valid()) return seen;
+    if (!watch->Valid()) return watched;
     const pid_t pid = LaunchTuner(audio, script);
-    if (pid <= 0) return seen;
-    ProcessEnd end(pid);
+    if (pid <= 0) return watched;
+    const ProcessEnd end(pid);
     const auto deadline = Clock::now() + 2 * kLimit;
     for (int i = 0; i < kPictures && Clock::now() < deadline; ++i) {
-      const fs::path shot = Shot("watch-" + std::to_string(i));
-      if (!watch->WaitUntil([&] { return fs::exists(shot); }, deadline, end.Fd())) {
-        // Ended without it: the tuner did not get as far as the test wanted.
-        if (end.Wait(Clock::now())) {
-          std::erase(started, pid);
-          exit = std::nullopt;
-          return seen;
-        }
-        break;
-      }
-      seen.push_back(Read("watch-" + std::to_string(i)));
-      if (enough(seen)) {
+      const fs::path shot = Shot(shotName(i));
+      // No picture: the tuner ended without it, or the time is up.
+      if (!watch->WaitUntil([&] { return fs::exists(shot); }, deadline, end.Fd())) break;
+      watched.seen.push_back(Read(shotName(i)));
+      if (enough(watched.seen)) {
+        watched.reached = true;
         kill(pid, SIGTERM);
         break;
       }
-      std::ofstream(home->Root() / ("read-" + std::to_string(i))) << "read\n";
+      std::ofstream(readMark(i)) << "read\n";
     }
-    exit = WaitForExit(pid);
-    return seen;
+    watched.exit = WaitForExit(pid);
+    return watched;
   }
 
   // "Trigger" as the registry file holds it: its type word and value, from the text.
@@ -227,6 +233,7 @@
 
   std::unique_ptr<test_support::PrivateHome> home;
   std::vector<pid_t> started;
+  int watches = 0;  // the runs WatchUntil has made in this test
 };
 
 std::string Dword(int value) {
@@ -242,17 +249,16 @@
     script += "wait 50\n" + ShotCommand("start-" + std::to_string(100 + i));
   script += kUntilMeasuring;
   // Measuring, the display settles on the tone: A4, its needle at the middle.
-  std::optional<int> exit;
-  const std::vector<TunerReading> watched = WatchUntil(
+  const Watched watched = WatchUntil(
       "file:" + (home->Root() / "a440.wav").string(), script,
       [](const std::vector<TunerReading>& seen) {
         const TunerReading& r = seen.back();
         return r.noteShown && r.letter == 'A' && r.octave == 4 && r.needleShown &&
                std::abs(r.needle) <= 1;
-      },
-      exit);
-  EXPECT_EQ(exit, 0);
-  ASSERT_FALSE(watched.empty());
+      });
+  EXPECT_EQ(watched.exit, 0);
+  EXPECT_TRUE(watched.reached);
+  ASSERT_FALSE(watched.seen.empty());
 
   // The header's texts come in their order, ending in "On"; a fast start may skip past
   // the first ones between two pictures.
@@ -267,7 +273,7 @@
     EXPECT_GE(at, reached) << title << " after " << order[reached];
     reached = at;
   }
-  const TunerReading& r = watched.back();
+  const TunerReading& r = watched.seen.back();
   EXPECT_EQ(r.title, "On");
   EXPECT_TRUE(r.tunerScreen);
   EXPECT_TRUE(r.offShown);
@@ -289,6 +295,60 @@
   EXPECT_FALSE(RegisteredForWakeup());
 }
 
+// A tone off its note keeps the note and moves the needle to the side it is off by; a sharp
+// and another octave are shown as such, the needle at the middle.
+TEST_F(TunerBinary, OffPitchTonesSharpsAndOctavesAreShownAsPlayed) {
+  struct Case {
+    const char* name;
+    double reference;  // the note's own frequency
+    double cents;      // how far from it the tone is played
+    char letter;
+    bool sharp;
+    int octave;
+  };
+  const Case cases[] = {
+      {"a4-played-flat", 440.00, -20.0, 'A', false, 4},
+      {"a4-played-sharp", 440.00, 20.0, 'A', false, 4},
+      {"a-sharp-4", 466.16, 0.0, 'A', true, 4},
+      {"a3", 220.00, 0.0, 'A', false, 3},
+  };
+  constexpr double kHzOff = 1.2;  // covers the vibrato's 4 cents at each of the tones
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path tone = home->Root() / (std::string(c.name) + ".wav");
+    const double played = c.reference * std::pow(2.0, c.cents / 1200.0);
+    ASSERT_TRUE(test_wave::WriteTone(tone, 20, played, 4.0, 100));
+    const auto needleFits = [&c](int needle) {
+      if (c.cents < 0) return needle < 0;
+      if (c.cents > 0) return needle > 0;
+      return std::abs(needle) <= 1;
+    };
+    // The whole display is waited for: the first readings may not have settled yet.
+    const Watched watched = WatchUntil(
+        "file:" + tone.string(), kUntilMeasuring, [&](const std::vector<TunerReading>& seen) {
+          const TunerReading& r = seen.back();
+          return r.noteShown && r.letter == c.letter && r.sharp == c.sharp &&
+                 r.octave == c.octave && r.referenceShown && r.frequencyShown &&
+                 std::abs(r.frequency - played) <= kHzOff && r.needleShown &&
+                 needleFits(r.needle);
+        });
+    EXPECT_EQ(watched.exit, 0);
+    EXPECT_TRUE(watched.reached);
+    ASSERT_FALSE(watched.seen.empty());
+    const TunerReading& r = watched.seen.back();
+    ASSERT_TRUE(r.noteShown);
+    EXPECT_EQ(r.letter, c.letter);
+    EXPECT_EQ(r.sharp, c.sharp);
+    EXPECT_EQ(r.octave, c.octave);
+    ASSERT_TRUE(r.referenceShown);
+    EXPECT_NEAR(r.reference, c.reference, 0.005);
+    ASSERT_TRUE(r.frequencyShown);
+    EXPECT_NEAR(r.frequency, played, kHzOff);
+    ASSERT_TRUE(r.needleShown);
+    EXPECT_TRUE(needleFits(r.needle)) << "needle at " << r.needle;
+  }
+}
+
 TEST_F(TunerBinary, QuietInputMovesOnlyTheMeterUntilTheTriggerIsDraggedDown) {
   ASSERT_TRUE(test_wave::WriteTone(home->Root() / "quiet.wav", 20, 440.0, 4.0, kQuietAmplitude,
                                    kQuietNoise));
@@ -296,23 +356,21 @@
   // Measuring until the meter has stood above 0 in forty pictures (each reading changes the
   // screen a few times, so a dozen readings or more): none of them shows a note.
   constexpr int kReadings = 40;
-  std::optional<int> exit;
-  const std::vector<TunerReading> watched = WatchUntil(
+  const Watched watched = WatchUntil(
       audio, kUntilMeasuring,
       [](const std::vector<TunerReading>& seen) {
         return std::count_if(seen.begin(), seen.end(),
                              [](const TunerReading& r) { return r.level > 0; }) >= kReadings;
-      },
-      exit);
-  EXPECT_EQ(exit, 0);
-  ASSERT_GE(std::count_if(watched.begin(), watched.end(),
+      });
+  EXPECT_EQ(watched.exit, 0);
+  ASSERT_GE(std::count_if(watched.seen.begin(), watched.seen.end(),
                           [](const TunerReading& r) { return r.level > 0; }),
             kReadings);
-  for (const TunerReading& r : watched) {
+  for (const TunerReading& r : watched.seen) {
     EXPECT_FALSE(r.noteShown);
     EXPECT_FALSE(r.frequencyShown);
   }
-  const TunerReading& quiet = watched.back();
+  const TunerReading& quiet = watched.seen.back();
   ASSERT_TRUE(quiet.tunerScreen);
   EXPECT_EQ(quiet.title, "On");
   EXPECT_EQ(quiet.trigger, 30);
@@ -322,16 +380,13 @@
   const int y = quiet.sliderRow;
   const std::string drag = "drag " + std::to_string(quiet.sliderRight - 20) + " " +
                            std::to_string(y) + " 0 " + std::to_string(y) + "\n";
-  for (int i = 0; fs::exists(Shot("watch-" + std::to_string(i))); ++i) {
-    fs::remove(Shot("watch-" + std::to_string(i)));
-    fs::remove(home->Root() / ("read-" + std::to_string(i)));
-  }
-  const std::vector<TunerReading> opened = WatchUntil(
+  const Watched opened = WatchUntil(
       audio, kUntilMeasuring + drag,
-      [](const std::vector<TunerReading>& seen) { return seen.back().noteShown; }, exit);
-  EXPECT_EQ(exit, 0);
-  ASSERT_FALSE(opened.empty());
-  const TunerReading& open = opened.back();
+      [](const std::vector<TunerReading>& seen) { return seen.back().noteShown; });
+  EXPECT_EQ(opened.exit, 0);
+  EXPECT_TRUE(opened.reached);
+  ASSERT_FALSE(opened.seen.empty());
+  const TunerReading& open = opened.seen.back();
   EXPECT_EQ(open.trigger, 0);
   ASSERT_TRUE(open.noteShown);
   EXPECT_EQ(open.letter, 'A');
